When the texels of a texture or cubemap cannot be read during loading, the failure text gives only the index of the texture or cubemap and the reader's reason. A cubemap has a level for each mip and layer, so whoever repairs the asset still has to guess which one is bad. If the upload asks for more bytes than a level holds, the text states no cause of its own. A read failure should name the mip, the layer and the level's byte range in the file, and should state the cause in both cases. Successful loads and the text for a refused GPU upload stay as they are.

In uploadFromFile, each level is wrapped in a source lambda that reads the level's file range into upload memory. When that goes wrong, the lambda sets readFailed and returns false. The flag is shared by all levels of the texture, so after texture.upload returns, the function knows that some level failed but not which one. The message can then contain only what, index and reader_.error().

The same condition also merges two different causes. One is a failed reader_.readData. The other is size > level.size, where the short-circuit means the reader is not called at all. In that second case reader_.error() is still what gets printed, and it is empty while nothing has failed in the reader. The text then most likely ends right after "could not be read: ", which tells the person looking at the file nothing.

The level is known for certain only inside the lambda, so I want to build the explanation there. A std::string called readFailure can replace the flag: it is empty while reads succeed, and otherwise it holds the level and the cause. That is simpler than keeping the flag and adding a pointer to the level and a requested size, which the failure branch would have to combine again. GPUResourceManager.h says that a source that fails drops the upload, so one string per call is enough. The string also outlives the upload call, as the captured flag does today.

The mip and layer have to be derived, because TexelImage carries extents, offset, size and format but no position. Adding fields to it would mean changing the header, and so would passing a layer count to uploadFromFile. Neither is needed, since Texture already offers getLayerCount and its upload takes the levels in the order mip * layerCount + layer. At the start of each loop pass, list.size() is the index of the current level, so a division and a remainder by the layer count give its position.

generateCubemaps already does that division to work out extents, and it has its own copy of the rule that a layer count of 0 means one layer. I would put the calculation into a small helper, levelPlace, and let both functions use it, so that the mip in a message cannot drift from the mip used for the extents. The comment above createTexture says that generateCubemaps applies the zero rule, so it has to point to levelPlace instead.

Take a cubemap with index 0, width and height 64, 6 layers and 4 bytes per texel, whose level 13 lies at offset 200000. If reading that level fails, the text today is "the texels of cubemap 0 could not be read: " followed by the reader's reason. Level 13 is mip 13 / 6 = 2 and layer 13 % 6 = 1, and its extent is 16 by 16, which makes 1024 bytes. The new text therefore has "mip 2, layer 1 (1024 bytes at offset 200000): " in front of the same reason. For the other cause, take level 1 of single-layer texture 4, with 2048 bytes at offset 50000, and an upload that asks for 4096 bytes. The text becomes "the texels of texture 4 could not be read: mip 1, layer 0 (2048 bytes at offset 50000): the upload asks for 4096 bytes".

The opening words of the message stay, so a check that looks for "the texels of texture 4 could not be read" still matches, while a comparison with the complete old text would not. The read failure is still tested before uploaded, so a file problem is not reported as a GPU problem, and that second message keeps its wording. Single-layer textures print layer 0, which is redundant but keeps one form for textures and cubemaps. I leave the name out of the read failure, because the index already identifies the record.

A test should make a read fail in a layer other than the first of a cubemap mip above 0, and check the mip, the layer and the byte range in error(). A single-layer texture that fails at mip 1 covers the simple division. A cubemap with several mips that loads successfully should confirm that the extents are still the same with levelPlace. The oversized request probably needs a substitute for the graphics layer, since the texel sizes are meant to have been checked beforehand.

@@ -24,8 +24,27 @@
     return std::max<uint64_t>(uint64_t(extent) >> mip, 1);
 }
 
-// A layer count of 0 in the header stands for one layer; generateCubemaps applies the same rule
-// when it works out mips, so the two must change together.
+// Where one level of a texture belongs.
+struct LevelPlace {
+    uint32_t mip = 0;
+    uint32_t layer = 0;
+};
+
+// Levels are stored mip by mip, with all layers of a mip together. With 6 layers, level 13 is
+// 13 / 6 = mip 2 and 13 % 6 = layer 1.
+LevelPlace levelPlace(size_t level, uint32_t layerCount) {
+    const uint32_t layers = layerCount == 0 ? 1 : layerCount;
+    return {static_cast<uint32_t>(level / layers), static_cast<uint32_t>(level % layers)};
+}
+
+// Names a level in a failure text by its place and its byte range in the file.
+std::string describeLevel(const AssetLoader::TexelImage& level, const LevelPlace& place) {
+    return "mip " + std::to_string(place.mip) + ", layer " + std::to_string(place.layer) + " (" +
+           std::to_string(level.size) + " bytes at offset " + std::to_string(level.offset) + ")";
+}
+
+// A layer count of 0 in the header stands for one layer; levelPlace applies the same rule when it
+// works out mips and layers, so the two must change together.
 SharedPtr<Texture> createTexture(ResourcePool* pool, const TextureBlockHeader& h, const std::string& name) {
     return pool->createTexture(qarImageType(h.type), h.width, h.height, h.depth,
                                static_cast<mwGfx::MwFormat>(h.format), h.mipCount,
@@ -120,14 +139,21 @@
     // the loop would leave the earlier pointers dangling.
     texels.reserve(levels.size());
     list.reserve(levels.size());
-    bool readFailed = false;
+    std::string readFailure; // the level and the cause; empty while no read failed
     for (const TexelImage& level : levels) {
+        // list has one entry for each level before this one, so its size is this level's index.
+        const LevelPlace place = levelPlace(list.size(), texture.getLayerCount());
         // The upload may ask for less than the level holds but not for more, which would read
-        // beyond the checked range. level and readFailed are captured by reference, and both
-        // outlive the upload call below.
-        auto source = [this, &level, &readFailed](void* destination, uint64_t size) {
-            if (size > level.size || !reader_.readData({level.offset, size}, destination)) {
-                readFailed = true;
+        // beyond the checked range. level and readFailure are captured by reference, and both
+        // outlive the upload call below; place ends with the loop pass and is copied.
+        auto source = [this, &level, &readFailure, place](void* destination, uint64_t size) {
+            if (size > level.size) {
+                readFailure = describeLevel(level, place) + ": the upload asks for " +
+                              std::to_string(size) + " bytes";
+                return false;
+            }
+            if (!reader_.readData({level.offset, size}, destination)) {
+                readFailure = describeLevel(level, place) + ": " + reader_.error();
                 return false;
             }
             return true;
@@ -140,8 +166,8 @@
     const bool uploaded = texture.upload(list.data());
     // A failed read is tested first, since it can also make the upload fail; this way the log
     // names the file problem, not the GPU.
-    if (readFailed) {
-        return fail("the texels of %s %zu could not be read: %s", what, index, reader_.error().c_str());
+    if (!readFailure.empty()) {
+        return fail("the texels of %s %zu could not be read: %s", what, index, readFailure.c_str());
     }
     if (!uploaded) {
         return fail("%s %zu \"%s\" could not be uploaded to the GPU", what, index, name.c_str());
@@ -174,12 +200,10 @@
     for (size_t i = 0; i < records_.cubemaps.size(); ++i) {
         const QarTextureRecord& record = records_.cubemaps[i];
         const TextureBlockHeader& h = record.header;
-        const uint32_t layers = h.layerCount == 0 ? 1 : h.layerCount;
         levels.clear();
         for (size_t k = 0; k < record.levels.size(); ++k) {
-            // Levels are taken mip by mip, with all layers of a mip together. With 6 layers, level
-            // 13 is 13 / 6 = mip 2, layer 1; a width of 64 then gives 64 >> 2 = 16.
-            const uint32_t mip = static_cast<uint32_t>(k / layers);
+            // With 6 layers, level 13 is in mip 2; a width of 64 then gives 64 >> 2 = 16.
+            const uint32_t mip = levelPlace(k, h.layerCount).mip;
             levels.push_back({record.levels[k].offset, record.levels[k].size, levelExtent(h.width, mip),
                               levelExtent(h.height, mip), 1, h.format});
         }
